The form of `GetPropertyMulti` that takes the caller's own request asks for the size with the plain `KSPROPERTY` header only. When the size depends on what follows the header, such as a pin id or an index, the driver may refuse that query or report too few bytes, and the call fails although the request is valid. The call should then obtain the size for the caller's request and return the data. The plain query must stay first, an extra query on a failing call is acceptable, and buffer ownership must not change.

`MultiRead` does the two-step get for both `GetPropertyMulti` forms. It sends `sizeRequest`, a bare `KSPROPERTY`, with no output buffer, takes the reported size, allocates that many bytes and then reads. When the caller supplies a request, only the read uses it. The size query never sees the bytes behind the header.

That is fine when the property has one size for the whole filter or pin. It is wrong when the bytes behind the header select the item. A `KSP_PIN` is 32 bytes, of which the plain header is only the first 24, so the pin id is missing from the size query. The private `KSP_UAC_INDEX` request has the same shape, with its index at offset 24.

Two things can go wrong. The driver can refuse the short header, in which case `if (FAILED(hr)) return hr;` ends the call before the caller's request is sent at all. Or the driver can answer with a size that does not fit this item. The read with the full request then fails because the buffer is too small, and the caller gets a failure together with a useless buffer.

The direct alternative is to ask with the full request from the start. I decide against it because the class declares that this form asks the size with the plain `KSPROPERTY` and reads with the full request. Drivers that answer the plain query today would suddenly receive a different first request. Keeping the plain query first means that a call which succeeds today sends exactly the same requests as before, and only calls that fail today take a new path.

So the caller's request becomes a second source for the size, used in two situations. If the plain query fails, I ask again with the request and read with that answer. If the plain query succeeds but the read fails, I ask with the request as well, and I read again only when the answer is larger than the size already tried. An equal or smaller answer means that the buffer was not the problem, so the first read's error stands.

The second query makes sense only when the request holds more than a header. I test for a non-null request with `requestSize` above `sizeof(KSPROPERTY)`, which is 24. The form without a request passes null, so it gets no additional query and still returns its first failure. A caller's request of 24 bytes or fewer is treated the same way, since it has no bytes behind the header that could change the size.

Take a 32-byte `KSP_UAC_INDEX` request for a 76-byte record, and a driver that refuses the 24-byte header. Under the present lines the first `SyncIoctl` returns `E_FAIL`, `MultiRead` returns it, and `*buffer` and `*bufferSize` are untouched. Under the new lines the refused query is followed by a 32-byte query that reports 76. `*bufferSize` becomes 76, a 76-byte buffer is allocated, and the read fills it, so the call sends three requests in total.

Now take a driver that answers 16 to the plain header while the item named by the request needs 40 bytes. Today the read goes out with a 16-byte buffer and fails, and the caller holds 16 bytes that it has to free. With the change, the failed read leads to a query with the full request, which reports 40. Because 40 is larger than 16, a second read goes out with a 40-byte buffer. The caller ends up with that buffer and with 40 in `*bufferSize`.

Ownership needs care in that second case. The contract says that once `*buffer` is set it belongs to the caller, even when the read fails. I therefore remember the first buffer, let the second read put its own buffer in place, and release the first one only if it really was replaced. If the larger allocation fails, `*buffer` still points to the first buffer, `*bufferSize` still gives that buffer's size, and the call returns `E_OUTOFMEMORY`. At no point does the caller hold a freed pointer, or a size that is larger than the buffer. Freeing the first buffer is safe because `SyncIoctl` waits for each request before it returns.

Some results are final and must not trigger another query. `E_OUTOFMEMORY` from the first allocation says nothing about the size, so it is returned directly. If the size already came from the caller's request, a failed read is also returned as it is, because asking the same question again is pointless. A reported size of 0 still returns `S_OK` with nothing allocated, which is the documented answer for an empty property. I keep that answer rather than second-guess it.

With two possible queries and two possible reads, repeating the `SyncIoctl` calls inside `MultiRead` would make it hard to follow. I put the size query and the allocate-and-read step into small file-local functions. They can call `SyncIoctl` because it is a public static member, so the class declaration needs no change. `SetPropertyMulti` makes the same kind of size query with its set header, so it uses the same function. Its request bytes and its result stay as they are, and its `LocalAlloc` buffer is not involved.

`SyncIoctl` does not pass the Win32 error on, so `MultiRead` cannot tell a buffer that is too small from, say, a removed device. This is why the size comparison decides whether to read again. The price is one additional query when a read fails for an unrelated reason. I find that acceptable on a path that is already failing, and the number of requests is bounded: at most two queries and two reads.

Tests should use a driver stand-in that looks at the input length. One case refuses 24 bytes and answers 32, and checks the three requests, the data and the size. Another reports 16 for the header and 40 for the request, and checks that the final buffer holds 40 bytes and that nothing leaks. A third fails the read while both queries report the same size, and expects `E_FAIL`, a buffer to free and no second read.

Two more cases should pin what must not move. A request-form call whose plain query and read both succeed sends two requests, the first of them 24 bytes long. A refused query in the form without a request sends one request and returns the failure. Any existing test that counts requests for a failing call with a longer request still has to be checked, because such a call now sends one more query.

@@ -1,5 +1,7 @@
 // Property requests of CKsIrpTarget: the simple, node and channel forms, the
-// two-step variable-size forms and the support queries.
+// two-step variable-size forms and the support queries. A variable-size get with
+// the caller's own request can also take its size from that request, for
+// properties whose size depends on the bytes behind the header.
 #include <new>
 
 #include "uac2common/directks/irptgt.h"
@@ -35,6 +37,32 @@
   request.Channel = channel;
   request.Reserved = 0;
   return request;
+}
+
+// Whether a caller's request carries bytes behind its header, such as a pin id or an index. Those
+// bytes can select an item with a size of its own, which the plain header cannot ask for.
+bool HasRequestData(const void *request, ULONG requestSize) {
+  return request != nullptr && requestSize > sizeof(KSPROPERTY);
+}
+
+// Asks how many bytes a property request needs by sending it with no output buffer. SyncIoctl
+// reports the buffer-size error of such a query as success and leaves the needed size in size.
+HRESULT QuerySize(HANDLE handle, PVOID request, ULONG requestSize, ULONG &size) {
+  size = 0;
+  return CKsIrpTarget::SyncIoctl(handle, IOCTL_KS_PROPERTY, request, requestSize, nullptr, 0, &size);
+}
+
+// Reads a property into a new buffer of size bytes. *buffer changes only when the allocation
+// succeeds.
+HRESULT ReadSized(HANDLE handle, PVOID request, ULONG requestSize, ULONG size, PUCHAR *buffer) {
+  auto *data = new (std::nothrow) UCHAR[size];
+  if (data == nullptr) return E_OUTOFMEMORY;
+  // The buffer is handed over before the read, so once this allocation succeeds it is the caller's
+  // to release with FreeBuffer whatever the read returns.
+  *buffer = data;
+  ULONG count = 0;
+  // The count actually read is discarded; callers report the size they asked for.
+  return CKsIrpTarget::SyncIoctl(handle, IOCTL_KS_PROPERTY, request, requestSize, data, size, &count);
 }
 
 }  // namespace
@@ -106,33 +134,53 @@
 }
 
 // Size query with sizeRequest, then the read with request (sizeRequest when null).
+// When request has bytes behind its header, it is asked for the size itself if
+// the plain query is refused, or if the read fails with the size that query gave.
+// At most two queries and two reads are sent.
 HRESULT CKsIrpTarget::MultiRead(KSPROPERTY &sizeRequest, PVOID request, ULONG requestSize, PUCHAR *buffer,
                                 PULONG bufferSize) {
   // The out pointer is required before anything is sent, since the read's buffer is handed back
   // through it.
   if (buffer == nullptr) return E_POINTER;
   ULONG size = 0;
-  // With no output buffer, SyncIoctl reports the buffer-size error of this query as success and
-  // leaves the needed size in size.
-  HRESULT hr = SyncIoctl(m_handle, IOCTL_KS_PROPERTY, &sizeRequest, sizeof sizeRequest, nullptr, 0, &size);
+  // Decided before request gets its default, so the plain header never counts as a second source
+  // for the size.
+  const bool hasData = HasRequestData(request, requestSize);
+  if (request == nullptr) {
+    request = &sizeRequest;
+    requestSize = sizeof sizeRequest;
+  }
+  // The plain header always goes first, so a driver that answers it sees the same requests whether
+  // or not the caller's request could be asked too.
+  HRESULT hr = QuerySize(m_handle, &sizeRequest, sizeof sizeRequest, size);
+  bool sizeFromRequest = false;
+  if (FAILED(hr) && hasData) {
+    hr = QuerySize(m_handle, request, requestSize, size);
+    sizeFromRequest = true;
+  }
   if (FAILED(hr)) return hr;
   // Stored before allocating, so the caller sees the reported size even when the buffer cannot be
   // allocated.
   if (bufferSize != nullptr) *bufferSize = size;
   // An empty property ends here with nothing allocated and *buffer as the caller left it.
   if (size == 0) return S_OK;
-  // The buffer is handed over before the read, so once this allocation succeeds it is the caller's
-  // to release with FreeBuffer whatever the read returns.
-  auto *data = new (std::nothrow) UCHAR[size];
-  if (data == nullptr) return E_OUTOFMEMORY;
-  *buffer = data;
-  if (request == nullptr) {
-    request = &sizeRequest;
-    requestSize = sizeof sizeRequest;
+  hr = ReadSized(m_handle, request, requestSize, size, buffer);
+  // A failed allocation says nothing about the size, and a size that came from the request itself
+  // would only be asked for again.
+  if (SUCCEEDED(hr) || hr == E_OUTOFMEMORY || !hasData || sizeFromRequest) return hr;
+  // SyncIoctl does not tell why the read failed. Only a larger size for this very request shows
+  // that the buffer was too small; otherwise the error of the read stands.
+  ULONG neededSize = 0;
+  if (FAILED(QuerySize(m_handle, request, requestSize, neededSize)) || neededSize <= size) return hr;
+  PUCHAR firstBuffer = *buffer;
+  hr = ReadSized(m_handle, request, requestSize, neededSize, buffer);
+  // The first buffer is released only once another has taken its place. If the larger one could not
+  // be allocated, the caller keeps the first one, and *bufferSize still describes it.
+  if (*buffer != firstBuffer) {
+    FreeBuffer(firstBuffer);
+    if (bufferSize != nullptr) *bufferSize = neededSize;
   }
-  ULONG count = 0;
-  // The count actually read is discarded; *bufferSize keeps the size from the query.
-  return SyncIoctl(m_handle, IOCTL_KS_PROPERTY, request, requestSize, data, size, &count);
+  return hr;
 }
 
 HRESULT CKsIrpTarget::GetPropertyMulti(REFGUID set, ULONG id, PUCHAR *buffer, PULONG bufferSize) {
@@ -148,6 +196,8 @@
   // act as the other overload.
   if (request == nullptr) return call.Return(E_INVALIDARG);
   KSPROPERTY property = Property(set, id, KSPROPERTY_TYPE_GET);
+  // The plain header asks for the size first; MultiRead turns to the request itself when that
+  // answer does not serve.
   return call.Return(MultiRead(property, request, requestSize, buffer, bufferSize));
 }
 
@@ -157,7 +207,7 @@
   KSPROPERTY property = Property(set, id, KSPROPERTY_TYPE_SET);
   ULONG size = 0;
   // The size is asked with the set flag, so the reply is the size for a set of this property.
-  HRESULT hr = SyncIoctl(m_handle, IOCTL_KS_PROPERTY, &property, sizeof property, nullptr, 0, &size);
+  HRESULT hr = QuerySize(m_handle, &property, sizeof property, size);
   if (FAILED(hr)) return call.Return(hr);
   // A reported size of 0 succeeds without allocating or touching *buffer.
   if (size == 0) return call.Return(S_OK);
